In the store's fuzz target, every System gets the same callback, which records its call and changes nothing. The fuzzer therefore never checks data written through the column pointers, entities queued for removal during a run, or whether each System keeps its own callback. Those are the main things real callbacks do.

Let fuzzed Systems differ: some only record, some write every row's components, some queue some of their rows' entities for removal, also while allocations fail. Check the results against the model, including entity_remove's return value for handles that can be queued. Keep the removal queue from growing without bound through such runs.

Today record_visit is the only callback handed to system_create_list. It copies the Chunk, the row count and the column pointers into visits and returns. After the run, run_system walks the links of the modelled System and compares the pointers. For components that write_component wrote through entity_component, it also compares the bytes found at those pointers. So the columns are read through the pointers a System receives, but they are never written through them.

That leaves three gaps. First, a callback's main work is to change component data row by row, and no fuzz input does that. Second, callbacks may queue removals through entity_remove, which is documented as waiting for entity_flush_removals, yet the fuzzer only calls it between operations. Third, because all Systems share one function, a store that called the wrong System's callback would go unnoticed as long as it visited the right Chunks.

I want three callbacks: record_visit as it is, write_visit, which fills every cell of the rows in use, and remove_visit, which queues some of the rows' entities. All three go through record_call, which stores the callback's own address in the Visit. Run keeps the callback given to each System in a vector that runs parallel to model.systems, and run_system compares the two. I don't read the callback back from the System struct, because that would mean trusting the very store under test.

A single callback with a mode set before each run would be a smaller change. It would still hand the same function to every System, though, so the third gap would stay open. Choosing the callback at creation closes it and costs little more.

The choice does not need a new input byte. create_system already takes several decisions from shape, so shape / 8 % 3 can pick the callback. In run_system the byte that selects the System has an unused quotient, and that becomes visit_seed. Existing inputs therefore still spend one byte on the shape and one on the run, although what happens later can differ once a run has queued removals.

The callback is not told how many columns it has or how wide they are. visit_columns covers only the count, which is enough for copying pointers but not for writing. I replace it with visit_sizes, filled from the modelled sizes of the System's data_ids, so its length is the column count and each entry is a stride. A System may include a type too large to lay out, but archetype_get refuses such an Archetype, so no Chunk of that System is ever visited and no cell of that size is built.

The written bytes have to be predictable from outside the callback. cell_bytes derives them from the seed, the visit number, the row, the column index and the byte offset, with an odd factor on each of the last four. Neighbouring rows and columns therefore get different values, and a wrong stride or a swapped column shows up. write_visit and the model both call cell_bytes, so the two cannot drift apart.

Take one System, created with a shape byte of 11, and a run byte of 20. Today shape 11 gives one include id and record_visit, and byte 20 modulo 2 selects System 0, which changes nothing. With the change, 11 / 8 % 3 is 1, so the System gets write_visit, and 20 / 2 makes the seed 10. For a two-byte component in the first visited Chunk, row 0 receives 10 and 13, and row 1 receives 47 and 50. The model holds the same bytes, so they are compared here and can be compared again after later operations.

With a shape byte of 16 the include count is still one, but the callback is remove_visit. The same run byte gives seed 10, whose remainder by 4 is 2. In the first visit, visits.size() is 1, so row 1 is queued if the Chunk has one, and so is every fourth row after it. Today the same two bytes leave the removal queue untouched.

Repeated include ids need care, because data_ids keeps repeats and two columns can then be the same memory. The callback writes columns in ascending order, so the last repeat wins. apply_writes calls model_write in the same column order for each row. model_write must already replace an earlier value, since write_component can hit the same component twice, so both sides end with the same bytes.

The order of the checks matters too. If a column pointer were wrong, write_visit could overwrite the back pointers, and looking up the row's entity first would produce a misleading message. So check_visit now compares the row count and all the column pointers before anything else. Only then are the writes applied to the model and the cells compared. The row-count check still holds for all three callbacks, because a queued removal takes no row before the flush, but its comment has to give that reason now.

A removal inside a run can fail when the queue needs a new block and the countdown is spent. remove_entity tolerates that today, but it judges one handle by the queue's length alone. I move that logic into note_removal and check_queue_length. The first trusts the returned bool and accepts a refusal only under a countdown; the second requires the real length to match the model. A return value that contradicts the queue now fails, which is stricter than before and follows from entity_remove's documented result. The early return for an empty handle or missing stores stays.

Repeated runs without a flush could queue the same live entities again and again, and every check would slow down with them. I cap what a run may add at 512 handles in the queue overall, which still crosses several blocks of 64. Duplicates below that cap are useful, since the flush must skip a handle that an earlier one has already made stale. Creating entities inside a callback is something I leave out: it could change the Chunks being walked, and nothing documented says what such a run must visit.

What the fuzz target should pin down is then clear. Each visit comes from the System's own callback, writes land in the rows and columns the model expects, and handles queued mid-run carry the live generation. Those handles enter the model in call order, so a later flush works through them last first. Each check follows from the store's documented behaviour, so a correct store should pass; I still have to run the target to confirm it.

@@ -1,9 +1,10 @@
 // Random sequences of the entity-component store's operations, each checked against a model: component
 // registrations (tags, small types and types too large to lay out), archetype_get and system_create with
 // registered and unregistered ids, entity creation, component writes (and reads of components an entity
-// lacks), removals of live, stale and empty handles, flushes and System runs. Any operation may run with
-// its allocations failing from the k-th on; it must then give its empty result and leave the store as it
-// was, or succeed as the model says.
+// lacks), removals of live, stale and empty handles, flushes and runs of Systems whose callbacks record
+// their calls, write their columns or queue removals. Any operation may run with its allocations failing
+// from the k-th on; it must then give its empty result and leave the store as it was, or succeed as the
+// model says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,27 +26,87 @@
 namespace novra {
 namespace {
 
-// One callback call as the run made it: the Chunk, its row count at that moment, and a copy of the
-// column pointers, since system_run_with overwrites the same pointer array for every Chunk before
-// the next call.
+// One callback call as the run made it: the callback, the Chunk, its row count at that moment, and a
+// copy of the column pointers, since system_run_with overwrites the same pointer array for every Chunk
+// before the next call.
 struct Visit {
+    SystemCallback callback;
     Chunk* chunk;
     int32_t count;
     std::vector<void*> columns;
 };
 std::vector<Visit> visits;
-// How many pointers record_visit copies, as the callback is not told the count; run_system sets it
-// to the System's data column count before each run.
-size_t visit_columns;
-
-// Passed to system_create as every System's callback, so visits holds all calls of the latest run
-// in order.
+// One entity_remove call and what it returned.
+struct Removal {
+    Entity entity;
+    bool queued;
+};
+
+// What the callbacks need beyond their arguments; run_system sets all of it before each run.
+std::vector<uint32_t> visit_sizes;    // component size of each data column, as the callback is not told
+size_t visit_seed;                    // varies the bytes written and the rows removed
+std::vector<Removal> visit_removals;  // the removals asked for during the run, in order
+size_t visit_removal_limit;           // how many of them the run may ask for
+
+// The live entities of the model by their records.
+using LiveEntities = std::unordered_map<const EntityRecord*, ModelEntity*>;
+
+// The back pointers at the start of the Chunk's data, one per row.
+EntityRecord** chunk_records(Chunk* chunk) {
+    return reinterpret_cast<EntityRecord**>(chunk_data(chunk));
+}
+
+// What write_visit puts in row `row` of column `k` during call number `visit` of the run. Neighbouring
+// rows, columns and bytes differ, so a value in the wrong place shows.
+std::vector<uint8_t> cell_bytes(size_t visit, size_t k, int32_t row) {
+    std::vector<uint8_t> bytes(visit_sizes[k]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(visit_seed + visit * 101 + size_t(row) * 37 + k * 11 + i * 3);
+    return bytes;
+}
+
+// Every callback starts with this, so visits holds all calls of the latest run in order.
+void record_call(SystemCallback callback, Chunk* chunk, void* const* columns) {
+    visits.push_back(
+        Visit{callback, chunk, chunk->count, std::vector<void*>(columns, columns + visit_sizes.size())});
+}
+
+// Only records the call.
 void record_visit(Chunk* chunk, void* const* columns) {
-    visits.push_back(Visit{chunk, chunk->count, std::vector<void*>(columns, columns + visit_columns)});
-}
+    record_call(record_visit, chunk, columns);
+}
+
+// Writes every data component of every row in use; of a repeated column the last write stays.
+void write_visit(Chunk* chunk, void* const* columns) {
+    record_call(write_visit, chunk, columns);
+    const size_t visit = visits.size() - 1;
+    for (size_t k = 0; k < visit_sizes.size(); ++k) {
+        for (int32_t row = 0; row < chunk->count; ++row) {
+            const std::vector<uint8_t> bytes = cell_bytes(visit, k, row);
+            std::memcpy(static_cast<uint8_t*>(columns[k]) + size_t(row) * bytes.size(), bytes.data(),
+                        bytes.size());
+        }
+    }
+}
+
+// Queues the removal of every fourth row's entity, up to the run's limit.
+void remove_visit(Chunk* chunk, void* const* columns) {
+    record_call(remove_visit, chunk, columns);
+    for (int32_t row = 0; row < chunk->count; ++row) {
+        if ((visits.size() + size_t(row)) % 4 != visit_seed % 4) continue;
+        if (visit_removals.size() >= visit_removal_limit) return;
+        EntityRecord* record = chunk_records(chunk)[row];
+        const Entity entity{record, record->generation};
+        const bool queued = entity_remove(entity);
+        visit_removals.push_back(Removal{entity, queued});
+    }
+}
+
+constexpr std::array<SystemCallback, 3> system_callbacks = {record_visit, write_visit, remove_visit};
 
 constexpr size_t most_types = 72;      // enough for masks of three words
 constexpr size_t most_entities = 300;  // keeps each check short
+constexpr size_t most_queued = 512;    // System runs queue no removals past this, for the same reason
 
 // Everything one fuzz input drives: the bytes still to read and the model of what the store must
 // now hold.
@@ -53,6 +114,7 @@
     FuzzedDataProvider& input;
     EcsModel model;
     int64_t injected = -1;  // the allocation countdown the current operation runs under
+    std::vector<SystemCallback> callbacks = {};  // the callback given to each of model.systems
 
     uint8_t byte() { return input.ConsumeIntegral<uint8_t>(); }
 
@@ -125,6 +187,7 @@
 
     void create_system() {
         const uint8_t shape = byte();
+        const SystemCallback callback = system_callbacks[shape / 8 % system_callbacks.size()];
         // Now and then a long include list of repeated ids, for a System of more than 16 data columns.
         const size_t include_count = shape % 8 == 7 ? 17 + shape / 8 % 4 : shape % 5;
         const size_t exclude_count = shape / 32 % 3;
@@ -132,13 +195,14 @@
         // Only registration and readiness decide validity; an id in both lists is still a valid
         // request.
         const bool valid = model.ready && registered(ids);
-        System* system = system_create_list(record_visit, int32_t(include_count), ids);
+        System* system = system_create_list(callback, int32_t(include_count), ids);
         if (system == nullptr) {
             expect_failure_allowed(!valid, "system_create failed");
             return;
         }
         if (!valid) model_fail("system_create accepted a bad request");
         model_add_system(model, system, include_count, ids);
+        callbacks.push_back(callback);
     }
 
     void create_entity() {
@@ -182,6 +246,25 @@
         model_write(entity, id, bytes);
     }
 
+    // Takes over the result of one entity_remove of a handle with a record; the queue may refuse it only
+    // when an allocation failed.
+    void note_removal(const Removal& removal) {
+        if (removal.queued) {
+            model.queued.push_back(removal.entity);
+        } else if (injected < 0) {
+            model_fail("entity_remove refused a handle");
+        }
+    }
+
+    // The queue must have grown by exactly the handles entity_remove said it took.
+    void check_queue_length() const {
+        size_t length = 0;
+        for (const Block<Entity, 64>* block = removal_queue.current; block != nullptr;
+             block = block->previous)
+            length += size_t(block->count);
+        if (length != model.queued.size()) model_fail("entity_remove's result differs from its queue");
+    }
+
     void remove_entity() {
         const uint8_t kind = byte();
         Entity entity{};
@@ -191,22 +274,12 @@
             entity = model.live[kind / 4 % model.live.size()].handle;
         else if (kind % 4 == 2 && !model.stale.empty())
             entity = model.stale[kind / 4 % model.stale.size()];
-        entity_remove(entity);
+        const bool queued = entity_remove(entity);
         // For an empty handle or stores that were never made entity_remove returns false and
         // queues nothing, so there is nothing to compare.
         if (entity.record == nullptr || !model.ready) return;
-        // Whether the queue took it shows in its length; it may refuse only when an allocation failed.
-        std::vector<Entity> queue;
-        // The queue is rebuilt oldest first by walking back from the current block and inserting
-        // each block in front of the ones already read.
-        for (const Block<Entity, 64>* block = removal_queue.current; block != nullptr;
-             block = block->previous)
-            queue.insert(queue.begin(), block->items, block->items + block->count);
-        if (queue.size() == model.queued.size() + 1) {
-            model.queued.push_back(entity);
-        } else if (queue.size() != model.queued.size() || injected < 0) {
-            model_fail("entity_remove lost or refused a handle");
-        }
+        note_removal(Removal{entity, queued});
+        check_queue_length();
     }
 
     void flush_removals() {
@@ -219,13 +292,22 @@
     void run_system() {
         // The index past the last System runs null, which must call nothing, so the check at the
         // end needs visits to stay empty.
-        const size_t index = byte() % (model.systems.size() + 1);
+        const uint8_t kind = byte();
+        const size_t index = kind % (model.systems.size() + 1);
         const ModelSystem* system = index < model.systems.size() ? &model.systems[index] : nullptr;
         visits.clear();
-        visit_columns = system != nullptr ? system->data_ids.size() : 0;
+        visit_sizes.clear();
+        if (system != nullptr) {
+            for (ComponentId id : system->data_ids)
+                visit_sizes.push_back(model.sizes[id]);
+        }
+        // The part of the byte that did not pick the System.
+        visit_seed = kind / (model.systems.size() + 1);
+        visit_removals.clear();
+        visit_removal_limit = most_queued - std::min(most_queued, model.queued.size());
         system_run(system != nullptr ? system->system : nullptr);
-        std::unordered_map<const EntityRecord*, const ModelEntity*> entities;
-        for (const ModelEntity& entity : model.live)
+        LiveEntities entities;
+        for (ModelEntity& entity : model.live)
             entities[entity.handle.record] = &entity;
         size_t visit = 0;
         if (system != nullptr) {
@@ -237,33 +319,65 @@
                 for (size_t i = 0; i < model_visited_chunks(model, a); ++i, chunk = chunk->next, ++visit) {
                     if (visit >= visits.size() || visits[visit].chunk != chunk)
                         model_fail("System run skipped a Chunk");
-                    check_visit(*system, archetype, visits[visit], entities);
+                    if (visits[visit].callback != callbacks[index])
+                        model_fail("System run called another System's callback");
+                    // The pointers are checked before the model takes over what was written through them.
+                    check_visit(*system, archetype, visits[visit]);
+                    if (callbacks[index] == write_visit) apply_writes(*system, visit, entities);
+                    check_cells(*system, visits[visit], entities);
                 }
             }
         }
         if (visit != visits.size()) model_fail("System run visited Chunks it should not");
-    }
-
-    // The columns handed to the callback lead to the bytes written for each row's entity.
-    void check_visit(const ModelSystem& system, const ModelArchetype& archetype, const Visit& visit,
-                     const std::unordered_map<const EntityRecord*, const ModelEntity*>& entities) const {
-        // A callback that only records changes nothing, so the count it saw must still be the
-        // Chunk's count.
+        // Handles queued by the callbacks join the model's queue in the order of the calls.
+        for (const Removal& removal : visit_removals) {
+            auto entity = entities.find(removal.entity.record);
+            if (entity == entities.end() ||
+                entity->second->handle.generation != removal.entity.generation)
+                model_fail("a visited row's record has another generation than its entity");
+            note_removal(removal);
+        }
+        if (!visit_removals.empty()) check_queue_length();
+    }
+
+    // The callback was given the columns the layout rule places in the Chunk.
+    void check_visit(const ModelSystem& system, const ModelArchetype& archetype, const Visit& visit) const {
+        // No callback adds or takes a row, as removals wait for the flush, so the count it saw must
+        // still be the Chunk's count.
         if (visit.count != visit.chunk->count) model_fail("callback saw another row count");
         for (size_t k = 0; k < system.data_ids.size(); ++k) {
+            if (static_cast<std::byte*>(visit.columns[k]) !=
+                chunk_data(visit.chunk) + model_column_offset(model, archetype, system.data_ids[k]))
+                model_fail("column pointer");
+        }
+    }
+
+    // The model's entity in a visited row, whose record is the row's back pointer.
+    ModelEntity& entity_at(const Visit& visit, int32_t row, const LiveEntities& entities) const {
+        auto entity = entities.find(chunk_records(visit.chunk)[row]);
+        if (entity == entities.end()) model_fail("a visited row holds no live entity");
+        return *entity->second;
+    }
+
+    // Gives the model what write_visit wrote in call number `visit`, in the same column order, so that
+    // of a repeated id the last write stays here too.
+    void apply_writes(const ModelSystem& system, size_t visit, const LiveEntities& entities) const {
+        for (int32_t row = 0; row < visits[visit].count; ++row) {
+            ModelEntity& entity = entity_at(visits[visit], row, entities);
+            for (size_t k = 0; k < system.data_ids.size(); ++k)
+                model_write(entity, system.data_ids[k], cell_bytes(visit, k, row));
+        }
+    }
+
+    // The columns handed to the callback lead to the bytes written for each row's entity.
+    void check_cells(const ModelSystem& system, const Visit& visit, const LiveEntities& entities) const {
+        for (size_t k = 0; k < system.data_ids.size(); ++k) {
             const ComponentId id = system.data_ids[k];
-            if (static_cast<std::byte*>(visit.columns[k]) !=
-                chunk_data(visit.chunk) + model_column_offset(model, archetype, id))
-                model_fail("column pointer");
             for (int32_t row = 0; row < visit.count; ++row) {
-                // Row r's record is the r-th back pointer at the start of the Chunk's data; its
-                // written bytes must sit at the column pointer plus r times the component size.
-                EntityRecord* record = reinterpret_cast<EntityRecord**>(chunk_data(visit.chunk))[row];
-                auto entity = entities.find(record);
-                if (entity == entities.end()) model_fail("a visited row holds no live entity");
-                // Only components the model saw written are compared; the other cells hold
-                // whatever the Chunk held.
-                for (const auto& [written_id, bytes] : entity->second->written) {
+                // The written bytes of row r's entity must sit at the column pointer plus r times the
+                // component size. Only components the model saw written are compared; the other cells
+                // hold whatever the Chunk held.
+                for (const auto& [written_id, bytes] : entity_at(visit, row, entities).written) {
                     if (written_id != id) continue;
                     const auto* cell =
                         static_cast<const uint8_t*>(visit.columns[k]) + size_t(row) * bytes.size();
